The tests for the unknown-opcode report file leave gaps. The one report they compare in full has the same position and opcode for the CPU's current instruction and for the unknown one, so mixing the two up would go unnoticed. A second report appended to the same file is only counted by its title. DumpUnknownFallbackLog is not tested on its own, nor is a report path that cannot be opened. Please cover these cases, including the default file for an empty path, because this report may be all a user has left after the hard stop.

The report written on an unknown opcode carries two positions: `cs:ip` with `op` for the instruction the CPU is at, and `unk_cs:ip` with `unk_op` for the unknown opcode. The text that `UnknownOpcodeStop` compares today has `1000:0010` and `0x63` in both pairs. If the writer printed the unknown position under `cs:ip`, or the current opcode under `unk_op`, that comparison would still pass. For someone reading the report after a stop, those are the fields that matter most.

The second weakness is in the same test, after the further rise of the count. The check there only says that two lines of `report.log` contain `FATAL UNKNOWN OPCODE`. A second report with the wrong frame number, a stale `unk_count` or a missing register line would satisfy it. The first report is compared character by character, so the second deserves the same treatment.

The third gap is the function that writes the file. The opening comment names three diagnostics and not `DumpUnknownFallbackLog`, although the diagnostics header declares it as a public function with its own contract: it appends, it uses `gui_unknown.log` for an empty path, and it silently skips a file it cannot open. Testing it directly lets me use a CPU record with two different positions without going through the whole log dump, and it ties the path rules to the function that promises them.

All of these checks need the full report text with a few values changed. Copying the literal for each one would bury the differences in identical register lines, so I put the expected text into a helper, `ReportText`, which takes the frame, the count, the current position and the current opcode. The unknown position, its opcode, the registers and the eight bytes stay fixed in it, and its comment says what a test must set up for them to hold. I prefer writing out the expected text to reading the fields back with a parser, because the exact format is part of what is being checked.

For the first report in `UnknownOpcodeStop`, `ReportText(77, 1, "1000:0010", "0x63")` produces the same characters as the literal it replaces, so that check is as strict as before. For the second report I keep the title count and also compare the whole file with the report for frame 77 and count 1 followed by the one for frame 78 and count 2. Suppose the second report wrongly repeated `unk_count=1`. The title count would still be 2 and pass, while the full comparison fails.

In the direct test the unknown opcode stays at 1000:0010 and I move the current position to 2000:0030 with opcode F4h. The expected second line then reads `tick=0 frame=9 cs:ip=2000:0030 op=0xF4 unk_count=4 unk_cs:ip=1000:0010 unk_op=0x63 unk_0f=0xFF`. The bytes at 10010h start with 63 C0, and I put 11 22 at 20030h, which is 2000h * 16 + 30h. A report that read memory at the current position would therefore show different bytes, and probably also a different `unknown_phys`. With equal positions, neither mistake changes a single character.

The same test covers the choice of file. After a call with `named.log`, that file holds one report and `gui_unknown.log` does not exist. Two calls with an empty path, for frames 9 and 10, must leave both reports in `gui_unknown.log` in that order, and `named.log` must still hold its single report. This pins down the default name, the appending, and the fact that a named path does not also write the default file.

For a path that cannot be opened I create a folder called `report.log` and pass that name. Opening a folder for writing fails whoever runs the tests, whereas a file with its write permission removed would still open for root. A path inside a missing folder is another candidate, but it would rest on the writer not creating parent folders, which the header does not say. The folder avoids that question.

That case goes through `HandleUnknownOpcodeFatal`, because the consequence that matters is the stop. The function must still return true, set the snapshot flag and store the count 1, and the log must still contain the opening line of the dump and the line with `exit_code=666`. The folder must stay empty and `gui_unknown.log` must not appear, since the header describes a skip and not a fallback to the default file. I do not compare the complete log here, because I have not checked whether any line of it mentions the report path.

Beyond that, the opening comment needs the fourth function in its list. The work stays within the tests and relies on functions the headers already declare, plus `std::filesystem` calls through the existing `fs` alias, so no new include is needed. The new tests use relative names, and the opening comment says that each test runs in its own working folder, so their files should not collide with those of other tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the runtime diagnostics — DumpBytes, RunRuntimeVerboseLogging and
- * HandleUnknownOpcodeFatal — on a real machine with 1 MiB of RAM. The fixture's logger writes each
+ * Checks the runtime diagnostics (DumpBytes, RunRuntimeVerboseLogging, HandleUnknownOpcodeFatal and
+ * DumpUnknownFallbackLog) on a real machine with 1 MiB of RAM. The fixture's logger writes each
  * line as "<level> <text>" into a string, and TakeLines hands the lines over and clears them, so
  * each check sees only the latest call's output. RuntimeLoggingState carries counters and flags
  * from one call to the next, and the tests drive it with iteration numbers. Each test runs in its
@@ -299,6 +299,21 @@
   cpu.last_unknown_opcode = 0x63;
   cpu.last_unknown_0f_ext = 0xFF;
   return cpu;
+}
+
+// One report as the file holds it, for an unknown opcode 63h at 1000:0010. `cs_ip` and `op` are
+// the CPU's current position and opcode. A test that uses it writes the eight bytes at 10010h,
+// sets AX to AAAAh and leaves the other registers 0.
+std::string ReportText(int frame, int count, const std::string& cs_ip, const std::string& op) {
+  return "FATAL UNKNOWN OPCODE\n"
+         "tick=0 frame=" +
+         std::to_string(frame) + " cs:ip=" + cs_ip + " op=" + op +
+         " unk_count=" + std::to_string(count) +
+         " unk_cs:ip=1000:0010 unk_op=0x63 unk_0f=0xFF\n"
+         "regs AX=AAAA BX=0000 CX=0000 DX=0000 SP=0000 BP=0000 SI=0000 DI=0000 DS=0000 "
+         "ES=0000 SS=0000\n"
+         "unknown_phys=0x10010 bytes: 63 C0 90 90 F4 00 00 00\n"
+         "---\n";
 }
 
 // A count equal to `last` (0 and 0, then 3 and 3) is no rise: nothing is logged, no snapshot is
@@ -362,14 +377,7 @@
   EXPECT_EQ(lines.back(), "error fatal hard-stop exit_code=666");
   // Each report is five lines ending in "---". The file is appended to, so the second report
   // follows below.
-  EXPECT_EQ(ReadText("report.log"),
-            "FATAL UNKNOWN OPCODE\n"
-            "tick=0 frame=77 cs:ip=1000:0010 op=0x63 unk_count=1 unk_cs:ip=1000:0010 "
-            "unk_op=0x63 unk_0f=0xFF\n"
-            "regs AX=AAAA BX=0000 CX=0000 DX=0000 SP=0000 BP=0000 SI=0000 DI=0000 DS=0000 "
-            "ES=0000 SS=0000\n"
-            "unknown_phys=0x10010 bytes: 63 C0 90 90 F4 00 00 00\n"
-            "---\n");
+  EXPECT_EQ(ReadText("report.log"), ReportText(77, 1, "1000:0010", "0x63"));
 
   // A further rise: no second snapshot, a second report after the first.
   EXPECT_TRUE(HandleUnknownOpcodeFatal(logger_, *machine_, UnknownAt(0x1000, 0x0010, 2), 78,
@@ -377,6 +385,9 @@
   // The snapshot flag is already set, so the snapshot lines are not repeated.
   EXPECT_EQ(CountContaining(TakeLines(), "unknown snapshot"), 0);
   EXPECT_EQ(CountContaining(Lines(ReadText("report.log")), "FATAL UNKNOWN OPCODE"), 2);
+  // The second report is complete too, with its own frame and count.
+  EXPECT_EQ(ReadText("report.log"),
+            ReportText(77, 1, "1000:0010", "0x63") + ReportText(78, 2, "1000:0010", "0x63"));
 }
 
 // Dump windows start 20h before the address but never below 0; a small video memory gives a
@@ -410,5 +421,42 @@
   for (int i = 0; i < 40; ++i) devices::VGAText::vram()[i] = 0;
 }
 
+// The report on its own, with the CPU now at 2000:0030 and the unknown opcode at 1000:0010, so a
+// mix-up of the two positions shows. An empty path appends to gui_unknown.log.
+TEST_F(DiagnosticsTest, UnknownFallbackLog) {
+  machine_->WriteMemory(0x10010, {0x63, 0xC0, 0x90, 0x90, 0xF4, 0x00, 0x00, 0x00});
+  machine_->WriteMemory(0x20030, {0x11, 0x22});  // must not appear in the report
+  machine_->SetRegister(machine::kRegAx, 0xAAAA);
+  core::CPUState cpu = UnknownAt(0x1000, 0x0010, 4);
+  cpu.last_cs = 0x2000;
+  cpu.last_ip = 0x0030;
+  cpu.last_opcode = 0xF4;
+  const std::string first = ReportText(9, 4, "2000:0030", "0xF4");
+  DumpUnknownFallbackLog("named.log", *machine_, cpu, 9);
+  EXPECT_EQ(ReadText("named.log"), first);
+  EXPECT_FALSE(fs::exists("gui_unknown.log"));
+  DumpUnknownFallbackLog("", *machine_, cpu, 9);
+  DumpUnknownFallbackLog("", *machine_, cpu, 10);
+  EXPECT_EQ(ReadText("gui_unknown.log"), first + ReportText(10, 4, "2000:0030", "0xF4"));
+  EXPECT_EQ(ReadText("named.log"), first);
+}
+
+// A folder at the report path cannot be opened as a file: the report is skipped and goes to no
+// other file, while the log dump and the request to stop come as usual.
+TEST_F(DiagnosticsTest, UnknownOpcodeReportPathIsAFolder) {
+  fs::create_directory("report.log");
+  bool snapshot = false;
+  uint64_t last = 0;
+  EXPECT_TRUE(HandleUnknownOpcodeFatal(logger_, *machine_, UnknownAt(0x1000, 0x0010, 1), 3,
+                                       "report.log", snapshot, last));
+  EXPECT_TRUE(snapshot);
+  EXPECT_EQ(last, 1u);
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(CountContaining(lines, "error FATAL UNKNOWN OPCODE: entering hard-stop dump"), 1);
+  EXPECT_EQ(CountContaining(lines, "error fatal hard-stop exit_code=666"), 1);
+  EXPECT_TRUE(fs::is_empty("report.log"));
+  EXPECT_FALSE(fs::exists("gui_unknown.log"));
+}
+
 }  // namespace
 }  // namespace quarnix::frontend::gui
